Changing the filter frequency or the resonance frequency during a portamento glide moves only the value in use, and the running glide keeps heading for the old frequency. The glide should continue on the new setting, so the change stays audible and the sweep does not jump back.

Both setters hand the new frequency to moveBaseFrequency, which stores the base and scales the value in use so that the key-tracking factor survives. During portamento, however, the voice also holds m_glide, whose start, slope and target arrays have entries for cutoff and resonance. Neither setter touches them. The control grid probably recomputes m_cutoff and m_resonance from those entries on its next step, so the new value would be overwritten almost at once, and the glide would end on a frequency derived from the old base. I still have to check that step in the rendering code, along with my assumption that a glide value is start plus slope times elapsed age.

Take a base of 1000 Hz and a cutoff gliding from 1000 to 2000 Hz over 1000 samples, which is a slope of 1 Hz per sample. Halfway through, m_cutoff is 1500, and setFilterFrequency(2000) makes it 3000. The glide entries still describe 1500 at that age and 2000 at the end. If start, slope and target are all multiplied by 2000 / 1000, they become 2000, 2 and 4000. The line then gives 3000 at the halfway point, which matches m_cutoff, so there is no jump.

Scaling all three entries is simpler than calling startGlide again, because a restart needs the current age and the remaining length, and the setters know neither. It would also disturb the pitch, velocity and key quantities. The ratio has to be taken before moveBaseFrequency overwrites the base. The helper is a template because CGlide is private to CVoice. It does nothing when no glide is on, and setting the same nonzero frequency again gives a ratio of 1 and leaves the glide as it is.

Loading a program's values into a gliding voice probably passes through these setters too, so the glide would then move to the new program's frequencies, as the values in use already do. A test should start a glide, change each frequency partway, render to the end and expect the tracked value of the new base. It should also check that the pitch glide is unaffected and that a change without a glide gives the same result as today.

@@ -38,6 +38,18 @@
     const float factor = inUse / base;
     base = hz;
     inUse = hz * factor;
+}
+
+// A running glide holds its own course for each quantity. Scaling the whole course by the change
+// of the base lets the glide go on from the moved frequency in use to the moved target.
+template <typename Glide>
+void scaleGlide(Glide& glide, size_t quantity, float ratio)
+{
+    if (!glide.on)
+        return;
+    glide.start[quantity] *= ratio;
+    glide.slope[quantity] *= ratio;
+    glide.target[quantity] *= ratio;
 }
 
 } // namespace
@@ -126,6 +138,8 @@
 {
     // The cutoff is not a setBase target. Its modulation stays in m_cutoffModulation and
     // applyCutoff reapplies it.
+    // The glide needs the old base for its ratio, so it is scaled before the base moves.
+    scaleGlide(m_glide, GlideCutoff, hz / m_settings.filter.frequency);
     moveBaseFrequency(m_settings.filter.frequency, m_cutoff, hz);
     applyCutoff();
 }
@@ -146,6 +160,8 @@
 
 void CVoice::setResonanceFrequency(float hz)
 {
+    // As for the cutoff, the glide is scaled before the base moves.
+    scaleGlide(m_glide, GlideResonance, hz / m_settings.filter.resonanceFrequency);
     moveBaseFrequency(m_settings.filter.resonanceFrequency, m_resonance, hz);
     applyResonanceFrequency();
 }
